A character counts as in sight as soon as the middle of its body is on screen, but its health bar is placed a fifth of the screen height above its head by default. A character high in the view therefore has a bar partly or wholly above the top edge, and one near the left or right edge can have its bar cut off, so the player cannot read its health. Bars that would stick out should be moved just far enough to lie inside the screen. A bar too large for the screen should be centred along that direction. Bars that already fit must stay exactly where they are.

The sight test and the placement look at different points. `IsInSight(0.5f, -0.01f)` asks about the middle of the body, a little inside the screen edges. The bar is placed from `ViewportPoint(1.0f)`, which is the top of the character, plus `Offset` measured in screen heights. Nothing between those two steps checks where the bar ends up, so a character can pass the test, get a bar and still have that bar outside the screen.

The default `Offset` is 0.2 screen heights upwards, so this is easy to reach. Once the top of a character is at 0.8 of the viewport height, the pivot of its bar sits exactly on the top edge, and anything higher pushes the pivot off the screen. At the sides the pivot stays near the character, but half of a centred bar's width can still hang over the edge.

Take a 1280 by 720 screen, a bar of 100 by 100 pixels with its pivot in the centre, and a head at viewport (0.5, 0.9). The present code sets the pivot to y = 0.9 * 720 + 0.2 * 720 = 792. The bar then covers y from 742 to 842, and none of it is on screen. With the new placement the upper end is 122 pixels over the limit, so the pivot moves down to 670 and the bar covers 620 to 720. Its x stays at 640, because that direction already fits.

With the head at (0.02, 0.5), the pivot lands at x = 25.6 and y = 504, so the left edge of the bar is at -24.4. The new placement moves it right by 24.4, which gives a pivot x of 50 and leaves y at 504. The two directions are independent, so a character in a corner gets both corrections at once.

I considered tightening the sight test so that only characters with room for a bar get one. That would hide the health of characters the player can plainly see, which is the opposite of what is wanted. Reducing `Offset` would only move the threshold, and it would also shift bars that are fine today. Clamping the pivot to the screen is not enough either, because a pivot on the edge still leaves part of the bar outside. The correction has to use the bar's real rectangle.

`RectTransform` provides what this needs. `screenRect()` returns the rectangle in screen pixels from the bottom left, and `SetPosition` takes the pivot in the same pixels. So I place the bar at its wanted point first, read the rectangle back and work out the shift for each axis. Since the rectangle already includes the pivot, the anchors and the canvas scale, I do not have to repeat any of that arithmetic. A shift in pixels applies to the pivot and the rectangle equally.

A bar that fits gives a shift of zero on both axes, and then I do not call `SetPosition` a second time. It keeps exactly the position that the present formula produces, with no rounding from a further round trip. A bar longer than the screen along one axis cannot be made to fit, so I centre it there. Otherwise one end would win arbitrarily, and its opposite end would lose all of the excess. A bar that exactly fills the screen counts as fitting and lines up with both edges.

The wanted point only matters for characters that pass the sight test, so I compute it at the point of placement instead of ahead of the test. The formula stays the same, including the use of the screen height for `Offset.x`. Nothing about which characters enter `_keep` or when a bar is spawned changes. The correction starts from the character's position each step and does not build on the corrected one, so a bar returns to its normal height as soon as there is room. A bar held at the top edge may cover part of its character, which I accept because a readable bar is worth more there.

A test should pin down the two examples above, a corner case that needs both shifts, and a character in the middle of the view whose bar sits exactly at the unadjusted point. It should also use a bar wider than the screen and check that it overhangs equally on both sides. One more useful check moves a character from the top edge back to the centre and confirms that its bar goes back to the full `Offset`. A pivot away from the centre is worth including too, since clamping the pivot alone would fail there.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the set of visible characters in each LateUpdate and makes the bars match it.
- * Characters in sight go into `_keep` and get their bar found or spawned, then placed; afterwards
- * every bar whose character is not in `_keep` is destroyed.
+ * Characters in sight go into `_keep` and get their bar found or spawned, then placed over the head
+ * and moved back inside the screen where it would stick out; afterwards every bar whose character
+ * is not in `_keep` is destroyed.
  */
 #include "src/hud/enemy_display_manager.h"
 
@@ -12,6 +13,42 @@
 #include "engine/core/scene.h"
 #include "src/hud/health_bar.h"
 #include "src/motor/characters.h"
+
+namespace {
+
+// The screen point, in pixels from the bottom left, where the bar of `c` belongs: the top of the
+// character moved by `offset`, which counts in screen heights along both axes.
+engine::Vector2 PointAboveHead(const Character& c, const engine::Vector2& offset,
+                               const engine::Vector2& screen) {
+    const engine::Vector3 v = c.ViewportPoint(1.0f);
+    return {v.x * screen.x + offset.x * screen.y, v.y * screen.y + offset.y * screen.y};
+}
+
+// How far a stretch of `size` pixels beginning at `start` has to move to lie between 0 and
+// `limit`; 0 when it does already. A stretch longer than `limit` is centred, so that both of its
+// ends stick out equally.
+float ShiftInside(float start, float size, float limit) {
+    if (size > limit) return (limit - size) * 0.5f - start;
+    if (start < 0.0f) return -start;
+    const float over = start + size - limit;
+    return over > 0.0f ? -over : 0.0f;
+}
+
+// Puts the pivot of `rect` on `point`, then moves the element just far enough to be inside the
+// screen. The sight test looks at the middle of the body, so the point above the head can be
+// outside although the character is in sight.
+void PlaceInside(engine::RectTransform& rect, const engine::Vector2& point,
+                 const engine::Vector2& screen) {
+    rect.SetPosition(point);
+    // Read back after placing: the rectangle accounts for the pivot, the anchors and the canvas scale.
+    const engine::Rect r = rect.screenRect();
+    const float dx = ShiftInside(r.x, r.width, screen.x);
+    const float dy = ShiftInside(r.y, r.height, screen.y);
+    // An element that fits keeps exactly the position it was given.
+    if (dx != 0.0f || dy != 0.0f) rect.SetPosition({point.x + dx, point.y + dy});
+}
+
+}  // namespace
 
 EnemyBar* EnemyDisplayManager::find(const engine::GameObject& character) {
     for (EnemyBar& b : _bars)
@@ -37,12 +74,11 @@
     _keep.clear();
     // Without a template `_keep` stays empty, so the sweep below removes all bars.
     if (HealthPrototype.get()) {
-        const float width = static_cast<float>(engine::Screen::width());
-        const float height = static_cast<float>(engine::Screen::height());
+        const engine::Vector2 screen{static_cast<float>(engine::Screen::width()),
+                                     static_cast<float>(engine::Screen::height())};
         for (const Character& c : Characters::All()) {
             engine::GameObject* object = c.Object.get();
             if (!object || object == Player.get()) continue;
-            const engine::Vector3 v = c.ViewportPoint(1.0f);
             if (!c.IsInSight(0.5f, -0.01f)) continue;
             _keep.push_back(object);
             EnemyBar* bar = find(*object);
@@ -50,7 +86,7 @@
             if (engine::GameObject* b = bar->Bar.get()) {
                 b->SetActive(true);
                 if (auto* rect = b->GetComponent<engine::RectTransform>())
-                    rect->SetPosition({v.x * width + Offset.x * height, v.y * height + Offset.y * height});
+                    PlaceInside(*rect, PointAboveHead(c, Offset, screen), screen);
             }
         }
     }
